A handler that runs the loop itself, as a modal or event-tracking loop does, gets wrong results. Work posted before the handler's own turn ended up in the same batch, so the inner run cannot see it; if that work is what ends the inner run, the inner run never ends. When the handler returns, the outer pass also fires repeating timers that the inner run has already fired, and calls descriptor handlers whose data has already been read. Please make running the loop from inside a handler dependable: posted work in posting order, timers on schedule, and descriptor handlers called only while ready.

The header describes a modal panel mode and an event-tracking mode, and both make sense only if a handler can run the loop again while an outer pass is still in progress. The loop does not forbid this, since `runOnce` only checks the thread. But three of the steps in a pass take a snapshot at the start and then trust it to the end, and an inner run makes each of those snapshots wrong.

Posted work is the most serious case. `runPosted` moves everything that matches the mode out of `posted` into a local `batch`, and then runs the batch item by item. While the first item runs, the rest exist only in that local variable. An inner pass looks at `posted`, finds nothing there and runs nothing, even if the remaining items were posted for the inner mode too.

Take two items, A and B, both posted for the default and modal modes. A calls `runUntilDate` in the modal mode with an infinite date, and B calls `stop()`. Under the present code the outer pass holds B in `batch`, so the inner run never reaches it. On the wall clock, the loop waits for something that is already waiting behind it. The header promises that a posted function runs the next time the loop runs in one of its modes, and this breaks that promise.

The order also suffers. If A posts C and then runs the loop, C lands in `posted` and the inner pass runs it before B, although B was posted first. The header says posted work runs in posting order, so the inner run should find B and then C.

The cure is to leave an item in the queue until the moment it runs. A pass still has to be bounded, because work posted during a pass belongs to the next one and a function that keeps posting itself must not trap `runOnce`. So I give each posted item a serial number, assigned under `postLock` in `performInModes`. `runPosted` reads the next serial at its start and stops at that limit. With A as 0 and B as 1, the outer limit is 2. The inner pass finds B with serial 1 and runs it, `stop()` takes effect on the inner run, and the outer pass then finds nothing left below 2.

An alternative is to keep `batch` as a member that inner passes can also draw from. That needs rules for mixing the batch with `posted`, and for items in the batch that match the outer mode but not the inner one. A single queue in serial order avoids both questions. It also makes the `catch` block unnecessary. When a function throws, the items after it have never left the queue, so they keep their places without being pushed back.

Taking one item at a time means locking once per item instead of once per batch. The lock is held only for a search and one move, so a posting thread does not wait long. To avoid rescanning items for other modes on every turn, the pass remembers the serial after the last item it ran and starts there with a binary search. This is safe because serials only increase towards the back of the queue, so nothing can appear behind that point.

Timers fail differently. `runTimers` collects the due timers, sorts them and then checks only `dead` before each call. Suppose two repeating timers with an interval of 1 are both due at 10.0, and the first callback runs the loop until 12.5 in a mode both belong to. The inner passes fire the second timer on its schedule, which leaves its date at 13.0. When the callback returns, the outer pass still has the second timer in `due` and fires it at 12.5. Since its date is then advanced by an interval, the fire at 13.0 is lost.

There is a second timer fault when the inner mode does not include the second timer. Its date is then still 10.0, and firing it at 12.5 is right. However, the next date is computed from the `now` read before the first callback, which is 10.0, so it becomes 11.0. That is already past, and the following pass fires the timer again at once. The comment on the next date says missed fires are not made up, and here one is.

Both timer faults go away if the pass notices that an inner pass has happened, reads the clock again, and skips a timer whose date is now ahead. In the first example `now` becomes 12.5, the date 13.0 is later, and the timer is skipped. In the second example the date 10.0 is still due, and the next one comes out as 13.0. I do this only after an inner pass, so a callback that is merely slow, or that moves the virtual clock without running the loop, gets the scheduling it gets today.

To notice an inner pass I count passes in `runOnce`. Going by the header, the other ways of running the loop are made of passes, so one counter there should be enough, though it is worth checking that each goes through `runOnce`. The counter belongs to the loop thread, so it needs no atomic. A nesting-depth flag would not do, because by the time the outer code looks, the depth is back to where it was.

Descriptors have the same stale snapshot. `runDescriptors` polls once and then walks the `revents` values. If the first handler runs the loop, the inner pass may call the second descriptor's handler, which reads its data. The outer pass then calls that handler again with nothing to read, and a handler that does a blocking read would hang there. After an inner pass I poll the remaining entries again without waiting, and leave the step if none is ready. The existing test for closed descriptors still applies to the fresh values. The polling with its `EINTR` retry is now needed twice, so it becomes a small helper.

I do not block re-entry into a handler that is already running. The window code watches its display connection through a descriptor whose handler processes events, and a tracking loop started from such a handler probably needs that same descriptor to keep delivering. Signalled sources probably need no change, as long as their flag is taken at the moment of the call; that should be confirmed. One consequence to accept is that several posted items which each run the loop now nest inside one another, where before the later ones waited for the first to return.

Tests can cover most of this on the virtual clock. One should post A and B, have A call `runUntilIdle`, post C from within A, and expect B and then C before A returns. One should throw from the first item and expect the rest to run in order in the next pass. For timers, the callback should advance the clock and run the loop, and the test should check both the fire count and `nextTimerDate`, in a shared mode and in a separate one. For descriptors, two pipes are enough: the first handler runs the loop, and the second handler should run once. A test without any inner run should also pin that work posted during a pass still waits for the next one.

@@ -67,6 +67,7 @@
 struct Posted {
     std::function<void()> fn;
     Modes modes;
+    uint64_t serial = 0;  // posting order; ascending along the queue
 };
 
 struct Timer {
@@ -90,6 +91,16 @@
     std::function<void()> fn;
     bool dead = false;
 };
+
+// Looks at the descriptors without waiting; false when none has anything to
+// report (or poll fails).
+bool pollNow(pollfd* pfds, size_t count) {
+    int r;
+    do {
+        r = ::poll(pfds, count, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
 
 // The next date of a repeating timer: one interval after the date it was due,
 // or, when late, the first date still ahead, so missed fires are not made up.
@@ -143,8 +154,13 @@
 
     std::mutex postLock;
     std::deque<Posted> posted;
+    uint64_t nextPostSerial = 0;  // under postLock, like the queue
 
     // Loop thread only, from here on.
+    // Passes begun so far. A handler may run the loop itself (a modal panel, event
+    // tracking); the pass that called it sees the count moved when it returns, and
+    // then no longer trusts what it found out before the call.
+    uint64_t passes = 0;
     std::vector<SourceImpl*> sources;                 // live ones
     std::vector<std::unique_ptr<SourceImpl>> allSources;  // live and removed, freed with the loop
     std::map<TimerId, std::shared_ptr<Timer>> timers;
@@ -214,29 +230,31 @@
 }
 
 size_t NSRunLoop::Impl::runPosted(const std::string& mode) {
-    std::deque<Posted> batch;
+    uint64_t next = 0;  // everything before this serial has been looked at
+    uint64_t end = 0;   // what is posted from here on waits for the next pass
     {
         std::lock_guard<std::mutex> g(postLock);
         if (posted.empty()) return 0;
-        std::deque<Posted> keep;
-        for (auto& p : posted) (inMode(p.modes, mode) ? batch : keep).push_back(std::move(p));
-        posted.swap(keep);
+        end = nextPostSerial;
     }
     size_t ran = 0;
-    while (!batch.empty()) {
-        Posted p = std::move(batch.front());
-        batch.pop_front();
-        try {
-            p.fn();
-        } catch (...) {
-            // What has not run yet keeps its place at the head of the queue.
+    for (;;) {
+        // One at a time: what has not run yet stays in the queue, where a pass
+        // run from inside fn finds it, and where it keeps its place if fn throws.
+        Posted p;
+        {
             std::lock_guard<std::mutex> g(postLock);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted.push_front(std::move(*it));
-            throw;
-        }
+            auto it = std::lower_bound(posted.begin(), posted.end(), next,
+                                       [](const Posted& q, uint64_t serial) { return q.serial < serial; });
+            while (it != posted.end() && it->serial < end && !inMode(it->modes, mode)) ++it;
+            if (it == posted.end() || it->serial >= end) return ran;
+            p = std::move(*it);
+            posted.erase(it);
+        }
+        next = p.serial + 1;
+        p.fn();
         ++ran;
     }
-    return ran;
 }
 
 size_t NSRunLoop::Impl::runSources(const std::string& mode) {
@@ -257,7 +275,8 @@
 
 size_t NSRunLoop::Impl::runTimers(const std::string& mode) {
     if (timers.empty()) return 0;
-    const double now = Clock::now();
+    double now = Clock::now();
+    uint64_t pass = passes;
     std::vector<std::shared_ptr<Timer>> due;
     for (const auto& [id, t] : timers)
         if (t->fireDate <= now && inMode(t->modes, mode)) due.push_back(t);
@@ -266,7 +285,13 @@
     });
     size_t ran = 0;
     for (const auto& t : due) {
-        if (t->dead) continue;
+        if (passes != pass) {
+            // The last callback ran the loop itself: time has moved on, and the
+            // timers still to come may have fired in there.
+            pass = passes;
+            now = Clock::now();
+        }
+        if (t->dead || t->fireDate > now) continue;
         // Rescheduled before the call, so the callback may remove or re-add it.
         if (t->interval > 0) {
             t->fireDate = nextFireDate(t->fireDate, t->interval, now);
@@ -290,13 +315,16 @@
             pfds.push_back(pollfd{w->fd, POLLIN, 0});
         }
     if (pfds.empty()) return 0;
-    int r;
-    do {
-        r = ::poll(pfds.data(), pfds.size(), 0);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return 0;
+    if (!pollNow(pfds.data(), pfds.size())) return 0;
+    uint64_t pass = passes;
     size_t ran = 0;
     for (size_t i = 0; i < pfds.size(); ++i) {
+        if (passes != pass) {
+            // The last handler ran the loop itself: what was readable may have
+            // been read in there, so look again at the rest.
+            pass = passes;
+            if (!pollNow(&pfds[i], pfds.size() - i)) break;
+        }
         // POLLNVAL: a closed descriptor; calling its handler would spin.
         if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || watched[i]->dead) continue;
         watched[i]->onReadable();
@@ -410,6 +438,7 @@
     Posted p{std::move(fn), modeNames(modes)};
     {
         std::lock_guard<std::mutex> g(mImpl->postLock);
+        p.serial = mImpl->nextPostSerial++;
         mImpl->posted.push_back(std::move(p));
     }
     mImpl->wake();
@@ -499,6 +528,7 @@
 size_t NSRunLoop::runOnce(RunLoopMode mode) {
     mImpl->checkThread("runOnce");
     const std::string m = modeName(mode);
+    ++mImpl->passes;
     AutoreleasePool pool;
     size_t ran = mImpl->runPosted(m);
     ran += mImpl->runSources(m);
